When the loopback server behind the download tests cannot start, the test says "no loopback listener" whichever system call failed, then runs its body anyway and adds unrelated download failures. If the server's accept loop later breaks, nothing is reported at all.

Failures to set up the listener, and failures to wait for or accept a connection, should name the call and the system's reason. A test whose server did not start should stop before its body. Interrupted waits and aborted connections should not end the server. That way, a machine problem is not mistaken for a downloader bug.

The constructor joins five checks with `||`: `listener_ < 0`, `pipe2`, `bind`, `listen` and `getsockname`. Any of them leads to the same `ADD_FAILURE() << "no loopback listener"`. The short-circuit evaluation knows which step failed, and `errno` knows why, but both are discarded. A process that has run out of descriptors and a sandbox that forbids binding therefore look identical in the test output.

`ADD_FAILURE` is also non-fatal, and the constructor simply returns before `port_` is assigned. `SetUp` deals with the proxy variables and never checks the server, so the test body still runs. Its downloads then probably go to port 0 and fail one by one, which buries the useful line under assertions that seem to blame the downloader.

`Run` has the opposite problem, because it says nothing. A negative `poll` shares its `return` with the normal stop request on the wake pipe, so a real error ends the server as if the test had finished. A failed `accept4` always takes `continue`. That suits a client that aborted its connection, but not an error such as `EMFILE`: the connection stays pending, `poll` reports the listener as readable again at once, and the loop spins. The client meanwhile waits for an answer until its own time limit, and `DownloadSettings` allows 60 seconds for the whole exchange by default.

I want one small helper that takes the name of the call and reports it with `std::strerror`. It must copy `errno` before anything else, because building a googletest message allocates and formats, and that may overwrite the value. Streaming `errno` straight into `ADD_FAILURE()` would look simpler but has exactly that risk. `std::strerror` is acceptable here because the constructor uses the helper only before the thread starts, and afterwards only `Run` uses it. Googletest accepts failures from other threads where pthreads are available, and this code already depends on POSIX calls.

In the constructor an `else if` chain keeps the same calls in the same order and records the name of the first one that fails. Only simple assignments and the filling in of `address` happen between the failing call and the helper, so `errno` is still intact. Suppose `pipe2` fails with `EMFILE`. Today the output is "no loopback listener"; with the chain it is "loopback server: pipe2 failed: Too many open files" on a typical Linux C library. If `bind` fails with `EACCES`, the present text is again the same, whereas the new one names `bind` and gives "Permission denied".

To stop the test I prefer an `ASSERT_NE` on `Port()` in `SetUp` over throwing from the constructor. A fatal failure in `SetUp` makes googletest skip the body but still call `TearDown`. The position of the check matters for that reason: `TearDown` unsets the proxy variables and probably restores only what `saved_` holds, so an assertion placed before the loop would lose the developer's proxy settings for the rest of the process. Placed after the loop, it finds `saved_` complete.

In `Run` the two reasons for returning have to be separated. `EINTR` from `poll` means only that a signal arrived, so the loop should go round again; today it silently ends the server. Other `poll` errors are reported and end the loop. For `accept4`, `ECONNABORTED` and `EINTR` keep the present `continue`, so one bad connection still does not stop the server. With `EMFILE` the present code spins without a word, while the new code reports "accept4 failed" with the reason once and returns. Continuing after the report would flood the output with the same message, which is why stopping is better.

These paths need a broken environment, and I do not think a dedicated test that exhausts descriptors is worthwhile, since it could disturb googletest and the downloader in the same process. The existing cases should pin down that the healthy path is unaffected: the port is non-zero, connections are accepted as before, and a byte on the wake pipe still ends `Run` without any report. A manual check with a low descriptor limit would confirm the wording and that the body is skipped.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,14 @@
   return text;
 }
 
+// Fails the running test with the name of the system call that has just failed and the system's
+// reason for it.
+void ReportFailedCall(const char* call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "loopback server: " << call << " failed: " << std::strerror(error);
+}
+
 // One connection at a time, each closed after its answer; the test's
 // handler writes the answer for the request target.
 class LoopbackServer {
@@ -65,11 +75,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0)
+      failed = "pipe2";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 16) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      ReportFailedCall(failed);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -125,10 +144,20 @@
   void Run() {
     for (;;) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-      // A failed accept is skipped so one bad connection does not stop the server.
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        ReportFailedCall("poll");
+        return;
+      }
+      if (fds[1].revents != 0) return;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // An aborted connection is skipped so it does not stop the server. Other errors, such as
+        // running out of descriptors, would come straight back and make this loop spin.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        ReportFailedCall("accept4");
+        return;
+      }
       const std::optional<std::string> target = ReadTarget(fd);
       {
         std::lock_guard lock(mutex_);
@@ -246,6 +275,9 @@
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
+    // Checked after the loop: TearDown runs even when this stops the test, and it can restore only
+    // what has been saved by then.
+    ASSERT_NE(server_.Port(), 0) << "the loopback server did not start";
   }
   void TearDown() override {
     // Unsets first, removing any variable a test set, such as http_proxy in the proxy test, and
